Several sweep worker tests verify which material each point was computed with, and they do it in different ways. Two of them spell out nearly the same loop over the points, with their own index arithmetic. The test that changes the sample during a pause looks at just the held point and its successor, although the new sample should apply to every later point. State this check once, have these tests share it, and let the pause test cover the whole run. A failure must still tell which point is wrong, and no existing check may become weaker.

The tests identify the material of a point by its band gap: they compare the gap recorded by the view with what BandGap gives for silicon or germanium at that temperature. SiliconGapJ and GermaniumGapJ are the same expression with a different enumerator. On top of them, two tests walk through every recorded point, choose one of the two functions and call QFAIL at the first mismatch. The pause test does not loop at all and compares two points by hand.

The two loops differ only in details that do not matter. One counts points from 1 and subtracts 1 to index the temperatures. The other counts from 0, adds 1 for Gap, and compares the index with shown using <=. These offsets are where a mistake would go unnoticed, because anyone checking that both loops mean the same thing has to redo the arithmetic. What actually differs between the tests is the rule that says which material belongs to which point, so that rule is what each test should state.

I therefore want one function that takes the view and such a rule, and returns the number of the first point whose gap does not fit, or 0 when there is none. Points are numbered from 1, as Gap already expects, so 0 is free to mean that nothing is wrong. A single GapJ taking the material replaces the choice between the two gap functions. SiliconGapJ and GermaniumGapJ stay as thin wrappers, since tests that compare single points probably still read best with them.

A method on RecordingView is the obvious alternative, but that class has a member called Material, which hides the enum inside its scope and would force qualified names in the signature. A free function next to the gap helpers avoids this and needs only Temperatures and Gap. I also prefer returning a number to calling QFAIL in the helper: QFAIL returns only from the function it stands in, so the calling test would carry on after a failure. With QCOMPARE against 0 in the test itself, the failure stops that test and the actual value shown is the number of the offending point.

Take shown equal to 3 in the pause test. The held point is then point 4, and the present lines compare point 4 with silicon and point 5 with germanium. If point 6 were computed with silicon again, both comparisons would still pass. With the rule that points up to held are silicon and later ones germanium, the helper returns 6 and the comparison with 0 fails. Points 1 to 3 are now checked as silicon too. This should hold today, because the comment on the sample change says that the new sample computes every point after the pause.

For the material pushed between deliveries, shown equal to 3 gives silicon for indices 0 to 3 at present, which are points 1 to 4. The new rule says point <= last with last equal to shown + 1, so it is also true up to point 4, and point 5 is the first germanium one. In the test that changes samples inside visits, the existing materialAt lambda already takes a point number from 1, so it can be passed as it is. The same lambda then drives both the choice and the expectation, as it does now.

One difference needs care. QCOMPARE on doubles allows a tiny relative error, whereas the two loops use != and so demand exact equality. The helper keeps !=, which leaves the loops as strict as they are and makes the pause test stricter. I expect that to pass, because the loops already demand exact equality for points of both materials against the same BandGap expression.

The helper would also return 0 for a view without any points, so it must not be the only check in a test. In all three tests the comparison of Temperatures with RunTemperatures(range) comes first, which fixes the number of points before their materials are examined. I keep that order, and I leave the assertions that follow, on the last call and on the stored samples, as they are. No further test is needed, since these three exercise the helper with a single switch of material and with repeated ones.

@@ -79,11 +79,22 @@
   return runs.Worker() ? runs.Worker()->PointsWaiting() : 0;
 }
 
-double SiliconGapJ(double T) {
-  return static_cast<double>(BandGap(MaterialConstants(Material::Si), T));
+double GapJ(Material material, double T) {
+  return static_cast<double>(BandGap(MaterialConstants(material), T));
 }
-double GermaniumGapJ(double T) {
-  return static_cast<double>(BandGap(MaterialConstants(Material::Ge), T));
+double SiliconGapJ(double T) { return GapJ(Material::Si, T); }
+double GermaniumGapJ(double T) { return GapJ(Material::Ge, T); }
+
+// The first point shown (1 for the first) whose gap is not exactly that of
+// the material `materialAt` gives for it; 0 when there is none. The caller
+// checks the number of points.
+int FirstPointWithOtherMaterial(const RecordingView& view, const std::function<Material(int)>& materialAt) {
+  const int count = static_cast<int>(view.Temperatures.size());
+  for (int k = 1; k <= count; ++k) {
+    const double T = view.Temperatures[static_cast<std::size_t>(k - 1)];
+    if (view.Gap(k) != GapJ(materialAt(k), T)) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -210,8 +221,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
     QCOMPARE(view_.Temperatures, RunTemperatures(range));
     const int held = static_cast<int>(shown + 1);
-    QCOMPARE(view_.Gap(held), SiliconGapJ(view_.Temperatures[shown]));
-    QCOMPARE(view_.Gap(held + 1), GermaniumGapJ(view_.Temperatures[shown + 1]));
+    auto materialAt = [held](int point) { return point <= held ? Material::Si : Material::Ge; };
+    QCOMPARE(FirstPointWithOtherMaterial(view_, materialAt), 0);
     QCOMPARE(view_.Calls.back(), std::string("complete"));
   }
 
@@ -232,13 +243,8 @@
     const SweepRange range{1, 1000, 0.1};
     runs.Start(Request(range.Start, range.End, range.Step, int(Material::Si)));
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
-    const std::vector<double>& T = view_.Temperatures;
-    QCOMPARE(T, RunTemperatures(range));
-    for (int k = 1; k <= static_cast<int>(T.size()); ++k) {
-      const double T_k = T[static_cast<std::size_t>(k - 1)];
-      const double expected = materialAt(k) == Material::Si ? SiliconGapJ(T_k) : GermaniumGapJ(T_k);
-      if (view_.Gap(k) != expected) QFAIL(qPrintable(QStringLiteral("point %1: not the sample chosen").arg(k)));
-    }
+    QCOMPARE(view_.Temperatures, RunTemperatures(range));
+    QCOMPARE(FirstPointWithOtherMaterial(view_, materialAt), 0);
   }
 
   // ---- the store of runs and the choices pushed to the controller
@@ -298,12 +304,9 @@
     runs.SetMaterial(Material::Ge);  // outside any visit
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
     QCOMPARE(view_.Temperatures, RunTemperatures(range));
-    for (std::size_t i = 0; i < view_.Temperatures.size(); ++i) {
-      const double T = view_.Temperatures[i];
-      const double expected = i <= shown ? SiliconGapJ(T) : GermaniumGapJ(T);
-      if (view_.Gap(static_cast<int>(i + 1)) != expected)
-        QFAIL(qPrintable(QStringLiteral("point %1: not the material in force").arg(i + 1)));
-    }
+    const int last = static_cast<int>(shown + 1);  // of the old material
+    auto materialAt = [last](int point) { return point <= last ? Material::Si : Material::Ge; };
+    QCOMPARE(FirstPointWithOtherMaterial(view_, materialAt), 0);
     QCOMPARE(runs.Runs().Current().Samples.size(), std::size_t{2});
     QCOMPARE(runs.Runs().Current().Samples[1].FromIndex, std::uint64_t{shown + 1});
   }
